ParallelFor has no answer to an exception thrown by work. On the calling thread the exception leaves at once, while helpers may still be running work and touching the caller's data. On a pool thread nothing passes it back to the caller. Callers should be able to rely on ordinary error handling here. An exception from work should reach the caller of ParallelFor, and only once no helper is using work any more. The remaining chunks should not be worked through needlessly after a failure. If several chunks fail, the caller should get the exception of the one that comes first in the item order, so that the outcome does not depend on thread timing.

Today takeUntilDone calls work with nothing around it that catches. The calling thread runs takeUntilDone first, and only then locks the mutex and waits until helpers is 0. That wait is what makes it safe for Chunks to hold work by reference, and an exception on the calling thread skips it. The stack unwinds, the caller's function object and everything it captured may be destroyed, and the helpers keep taking chunks through a dangling reference.

The helper side is no better. A helper takes chunks through the same function, so an exception there travels up into the thread pool's own code. The pool has no way to give it to whoever called ParallelFor, and most likely the process terminates. The callers in the program pass lambdas that capture by reference, for example when scanning folders or loading library facts. Such code probably allocates, so an exception is unlikely but not impossible.

Take a count of 100 and a chunk of 10, where work throws for the chunk starting at 30 on the calling thread. Under the present lines the exception goes straight past the wait, while a helper that has just finished the chunk at 20 goes on to take 40, 50 and so on. With the new lines the exception is stored together with its start, 30, and failed becomes true. The helper finishes 20, sees the flag and leaves the loop. The calling thread waits for helpers to reach 0 and then rethrows the stored exception.

The natural place to catch is inside takeUntilDone, because both kinds of thread go through it. I could instead put a try block around the call at the end of ParallelFor, but that would cover the calling thread only and leave helpers with an exception that nobody catches. A guard object that waits in its destructor has the same limit. Catching around work itself handles both sides once, and marking takeUntilDone noexcept states the guarantee that the waiting code depends on.

Which exception to pass on deserves some care. Keeping whichever arrives first is simplest, but then two failing chunks give a result that varies with scheduling. Since next only hands out starts in ascending order, every chunk before a failed one has already been taken. If a taken chunk is always worked on, the failing chunk with the lowest start is bound to be reached. So keepFailure compares from with failureFrom and keeps the lower one. If 40 fails before 30 does, the exception of 30 replaces it, and that is the one a plain loop over the chunks would meet first.

That argument holds only if failed is tested before fetch_add and not between taking a chunk and running it. A test after the take could drop a chunk that lies before the failed one, and with it the exception that should win. The price is that a thread which has just passed the test may still take one more chunk after a failure elsewhere. That is harmless, because the calling thread waits for that helper anyway. I want a comment at the loop, since moving the test would look like an innocent tidy-up.

The loop that asks the pool for helpers can look at the same flag. A helper that is already running may fail while the calling thread is still asking for more, and any further helper would most likely find nothing to do. The flag is atomic, so it can be read there without the mutex. The exception and its start are plain members, so they are written under the mutex and read at the end while lock is held.

At the end I move the exception out of the shared state before rethrowing it. The state is shared with the helpers, and one of them may be the last to release it. Leaving the exception_ptr inside could then have the exception destroyed on a pool thread some time after the caller has handled it. Exchanging it for nullptr keeps its lifetime with the caller. When failure is empty, the function returns after the wait as it does now.

A test should use a pool with several threads and let work throw for one chunk, then check that the exception arrives and that no call to work is in progress at that moment. A second test should let two chunks throw different values, hold back the lower one until the higher one has been entered, and expect the lower one's value. A pool whose threads are all busy is worth a case too, because the calling thread then does the chunks alone and nothing after the failed chunk should run.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// What the calling thread and its helpers share: the next chunk to take, and how many helpers
-// are still at work.
+// What the calling thread and its helpers share: the next chunk to take, how many helpers are
+// still at work, and the exception to pass on when work has thrown.
 struct Chunks {
     Chunks(std::size_t count, std::size_t chunk, const std::function<void(std::size_t, std::size_t)> &work)
         : count(count), chunk(chunk), work(work)
@@ -25,14 +27,40 @@
     std::mutex mutex;
     std::condition_variable helpersDone;
     int helpers = 0;
+    // Set once work has thrown: no thread takes another chunk after seeing it.
+    std::atomic<bool> failed{false};
+    // Guarded by the mutex: the exception of the first failed chunk in item order, and where
+    // that chunk starts.
+    std::exception_ptr failure;
+    std::size_t failureFrom = 0;
 
-    void takeUntilDone()
+    // Of several failures the one with the lowest start stays: a plain loop over the chunks
+    // would have met that one first.
+    void keepFailure(std::size_t from, std::exception_ptr thrown)
     {
-        for (;;) {
+        failed = true;
+        const std::lock_guard lock(mutex);
+        if (!failure || from < failureFrom) {
+            failure = std::move(thrown);
+            failureFrom = from;
+        }
+    }
+
+    // Lets no exception out: on a pool thread nobody would catch it, and the calling thread
+    // must not leave while helpers still use work.
+    void takeUntilDone() noexcept
+    {
+        // Asked before a chunk is taken, not after: a taken chunk is always worked on, so the
+        // chunks before a failed one all get their turn.
+        while (!failed) {
             const std::size_t from = next.fetch_add(chunk);
             if (from >= count)
                 return;
-            work(from, std::min(count, from + chunk));
+            try {
+                work(from, std::min(count, from + chunk));
+            } catch (...) {
+                keepFailure(from, std::current_exception());
+            }
         }
     }
 };
@@ -56,7 +84,8 @@
     const std::size_t chunks = (count + chunk - 1) / chunk;
     // The calling thread is one of the workers: the pool lends the others.
     const std::size_t wanted = std::min<std::size_t>(chunks, static_cast<std::size_t>(pool.maxThreadCount())) - 1;
-    for (std::size_t i = 0; i < wanted; ++i) {
+    // A helper may fail while others are still being asked for: more of them would be no use.
+    for (std::size_t i = 0; i < wanted && !shared->failed; ++i) {
         {
             const std::lock_guard lock(shared->mutex);
             ++shared->helpers;
@@ -77,4 +106,10 @@
     shared->takeUntilDone();
     std::unique_lock lock(shared->mutex);
     shared->helpersDone.wait(lock, [&shared] { return shared->helpers == 0; });
+    if (!shared->failure)
+        return;
+    // Taken out of the shared state: a helper may be the last to let go of that, and the
+    // exception should end with the caller who handles it, not on a pool thread.
+    const std::exception_ptr failure = std::exchange(shared->failure, nullptr);
+    std::rethrow_exception(failure);
 }
